Dragging rows inside the unit table gives no sign of where they will land: no insertion line appears, although the drop indicator is switched on. The table also does not scroll when the pointer reaches its upper or lower edge, so a row cannot be dragged to a place that is out of view.

While the table's own rows are dragged over it, show a line exactly where a drop would put them, and scroll at the top and bottom edges. Line and scrolling must end with the drag. Other drags stay accepted without a line, and drop results stay unchanged.

The constructor calls setDropIndicatorShown(true), which looks as if the table already marks the drop position. It does not. In Qt the indicator's rectangle is computed in QAbstractItemView::dragMoveEvent, and the override here only calls acceptProposedAction on the event. The rectangle therefore stays empty and nothing is painted. The same base handler is also what starts Qt's automatic scrolling near the edges, so that is lost for the same reason.

The user consequently drags blind. dropEvent takes the index under the pointer and passes its row to listDragDrop, or -1 when there is no valid index. ZeilenVerschieben describes the target as the row before which the selection goes, with -1 meaning the end. Nothing on the screen tells the user that a drop in the lower half of a row still inserts above that row. With 950 rows in the table, most destinations are also outside the viewport when the drag starts.

The obvious repair is to call the base dragMoveEvent. I decide against it because Qt's indicator follows a different rule from this table. Qt distinguishes positions above, on and below an item, and it consults the drop flags of the model while doing so. Near the lower edge of a row it can mark the gap below, whereas dropEvent would still insert above. The base handler also ignores events by default, which could change which drags are accepted. A line that disagrees with the result is worse than no line.

I also consider calling only startAutoScroll and drawing the line separately. The position that Qt's scrolling works from is internal to the base view, and depending on the Qt version it is recorded in the very handler that is bypassed here. I prefer a small scroller of my own, driven by the position from the drag events, so that its behaviour does not depend on that detail.

The class declaration should stay as it is, so the line cannot be a new member of Einheitentabelle or a new paintEvent override. A child widget of the viewport fits well. I derive Ablagemarke from QRubberBand with the Line shape, which the current style draws and which is transparent for mouse events, so it does not become a drag target under the pointer. The viewport owns it, and the handlers find it again by its object name. It needs no Q_OBJECT, because it declares no signals or slots and its timer is connected to a lambda.

The most important property is that line and drop agree. I therefore move the index lookup from dropEvent into Zielzeile and let both the marker and dropEvent call it. For a row, the line sits on that row's upper edge. For -1, it sits on the lower edge of the last row. The result is clamped to the viewport, so a line above row 0 is not cut off and an end position further down still shows at the bottom.

Take a viewport 400 pixels high, rows 20 pixels high, the table scrolled to the top and the pointer at y = 110. The pointer is over row 5, which starts at y = 100. Today dropEvent passes 5 to listDragDrop, and nothing is visible beforehand. With the change dropEvent still passes 5, and during the drag a line 2 pixels high starts at y = 99, on the boundary between rows 4 and 5.

Now move the pointer to y = 395 in the same table, with 950 rows, scrolling by item and Qt's default autoScrollMargin of 16. Today the table stands still and the pointer remains over row 19 for as long as the user waits. With the change, 395 is not below 384, so Richtung gives 1 and the timer starts. The first step moves the scroll bar from 0 to 1, row 20 is then under the pointer, and the line is placed again at y = 379, the boundary above row 20.

The scrolling has to continue while the pointer rests, because drag move events need not arrive without movement. That is why a timer repeats the step every 100 milliseconds from the last known position. The step is singleStep of the scroll bar at first and grows by one singleStep every eight timer ticks, limited by pageStep. A short nudge stays precise, while a long table can be crossed in reasonable time. When the bar's value no longer changes, the end of the range is reached and the timer stops. I limit the edge zone to a quarter of the viewport height, so that a very low table keeps a calm middle.

The line must appear only when a drop would actually do something. The present check in dropEvent requires a Tabellenmodell, a matching origin tag through EigeneZeilen and a set listDragDrop. I move that condition into NimmtZeilen and use it for the marker as well. Foreign data or rows of another running program show no line and cause no scrolling. Their events are still accepted as before, because I leave acceptProposedAction in both handlers untouched.

Every way out of a drag has to clean up. A drop hides the line and stops the timer before listDragDrop runs, so the callback can reset the model without a stale mark on top of it. A drag that leaves the table or is cancelled arrives as QEvent::DragLeave. There is no dragLeaveEvent override in the class, but viewportEvent receives that event, so the marker is hidden there and the event then goes on to the base view. If the table has no rows, the marker hides instead of asking for the position of row -1.

setDropIndicatorShown becomes false. The setting has no visible effect today, but leaving it on would claim that Qt's own indicator is in use, and it could paint a second mark if somebody later calls the base handlers. The comments in both drag handlers and in the file header also have to describe the line and the scrolling.

A test should send a drag move with the table's own mime data and check that the rubber band in the viewport is visible and touches the upper edge of the row under the pointer. A second case below the last row should find it at that row's lower edge. A drop at each of those points should pass the same row, or -1, to listDragDrop, and the line should be hidden afterwards. Foreign mime data should be accepted and leave the line hidden.

For the scrolling, a test can hold the position near the lower edge, let the event loop run for a few hundred milliseconds and expect a larger scroll bar value. After a drag leave event, the value should stay put. Drops sent without any preceding drag event must work too, since hiding a marker that was never shown is harmless.

@@ -4,8 +4,10 @@
  * copy, the popup and drops within the table to callbacks. The model holds only a reference to the
  * vector, so the owner wraps reordering or replacing rows in Beginnen and Beenden, and calls
  * WerteGeaendert when only values changed. A drag carries nothing but the origin tag from
- * Herkunft. On a drop the view checks that tag with EigeneZeilen and passes the target row to
- * listDragDrop, which moves the selected rows itself.
+ * Herkunft. While such a drag is over the table, a line shows where the rows would land, and the
+ * table scrolls when the pointer is near its upper or lower edge. On a drop the view checks the
+ * tag with EigeneZeilen and passes the target row to listDragDrop, which moves the selected rows
+ * itself.
  */
 #include "ui/tabellenmodell.h"
 
@@ -17,7 +19,10 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 
@@ -129,6 +134,111 @@
     emit dataChanged(index(0, 0), index(static_cast<int>(zeilen_.size()) - 1, 1), {Qt::DisplayRole});
 }
 
+namespace {
+
+const QString kMarkenName = QStringLiteral("ablagemarke");
+constexpr int kMarkenhoehe = 2;
+constexpr int kRolltakt = 100;  // milliseconds between two scroll steps
+
+// The row before which rows dropped at zeiger land. A point below the last row or over empty
+// space gives -1.
+int Zielzeile(const QTableView& tabelle, const QPoint& zeiger) {
+    const QModelIndex unter = tabelle.indexAt(zeiger);
+    return unter.isValid() ? unter.row() : -1;
+}
+
+// Whether a drop of these data would move rows: foreign data, another model's rows or a missing
+// callback do not.
+bool NimmtZeilen(const Einheitentabelle& tabelle, const QMimeData* daten) {
+    const auto* m = qobject_cast<const Tabellenmodell*>(tabelle.model());
+    return m && m->EigeneZeilen(daten) && tabelle.listDragDrop;
+}
+
+// The line that shows during a drag where the rows would land. It also scrolls the table while the
+// pointer rests near the upper or lower edge. The viewport owns it.
+class Ablagemarke : public QRubberBand {
+  public:
+    explicit Ablagemarke(QTableView& tabelle)
+        : QRubberBand(QRubberBand::Line, tabelle.viewport()), tabelle_(tabelle) {
+        setObjectName(kMarkenName);
+        connect(&takt_, &QTimer::timeout, this, [this] { Rollen(); });
+    }
+
+    // The marker that the constructor of the table has made.
+    static Ablagemarke& Von(const Einheitentabelle& tabelle) {
+        return *static_cast<Ablagemarke*>(tabelle.viewport()->findChild<QRubberBand*>(kMarkenName));
+    }
+
+    void Zeigen(const QPoint& zeiger) {
+        zeiger_ = zeiger;
+        if (Richtung() == 0) {
+            takt_.stop();
+        } else if (!takt_.isActive()) {
+            takte_ = 0;
+            takt_.start(kRolltakt);
+        }
+        Setzen();
+    }
+
+    void Verbergen() {
+        takt_.stop();
+        hide();
+    }
+
+  private:
+    // -1 near the upper edge, 1 near the lower one, 0 between them.
+    int Richtung() const {
+        const int hoehe = tabelle_.viewport()->height();
+        const int rand = std::min(tabelle_.autoScrollMargin(), hoehe / 4);
+        if (zeiger_.y() < rand) return -1;
+        return zeiger_.y() >= hoehe - rand ? 1 : 0;
+    }
+
+    void Rollen() {
+        QScrollBar* leiste = tabelle_.verticalScrollBar();
+        const int vorher = leiste->value();
+        // Starts with single steps and grows up to a page, so that long tables can be crossed.
+        const int schritt =
+            std::min(leiste->singleStep() * (1 + takte_++ / 8), std::max(1, leiste->pageStep()));
+        leiste->setValue(vorher + Richtung() * schritt);
+        if (leiste->value() == vorher) takt_.stop();
+        // Other rows are under the resting pointer now.
+        Setzen();
+    }
+
+    void Setzen() {
+        const int zeilen = tabelle_.model()->rowCount();
+        if (zeilen == 0) {
+            hide();
+            return;
+        }
+        // The upper edge of the target row; for -1 the lower edge of the last row.
+        const int ziel = Zielzeile(tabelle_, zeiger_);
+        const int kante = ziel >= 0 ? tabelle_.rowViewportPosition(ziel)
+                                    : tabelle_.rowViewportPosition(zeilen - 1) + tabelle_.rowHeight(zeilen - 1);
+        const QWidget* flaeche = tabelle_.viewport();
+        const int unten = std::max(0, flaeche->height() - kMarkenhoehe);
+        setGeometry(0, std::clamp(kante - kMarkenhoehe / 2, 0, unten), flaeche->width(), kMarkenhoehe);
+        show();
+    }
+
+    QTableView& tabelle_;
+    QTimer takt_;
+    QPoint zeiger_;  // the last pointer position, in viewport coordinates
+    int takte_ = 0;  // scroll steps since the pointer came near the edge
+};
+
+// Lets the line follow a drag over the table, or hides it when a drop would do nothing.
+void MarkeFuehren(const Einheitentabelle& tabelle, const QDropEvent& e) {
+    Ablagemarke& marke = Ablagemarke::Von(tabelle);
+    if (NimmtZeilen(tabelle, e.mimeData()))
+        marke.Zeigen(e.position().toPoint());
+    else
+        marke.Verbergen();
+}
+
+}  // namespace
+
 Einheitentabelle::Einheitentabelle(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(SelectRows);
     setSelectionMode(ExtendedSelection);
@@ -136,7 +246,10 @@
     setDragEnabled(true);
     setAcceptDrops(true);
     setDragDropMode(DragDrop);
-    setDropIndicatorShown(true);
+    // Qt's own indicator needs the base drag handlers and may mark the gap below a row, where
+    // dropEvent inserts above it. The table's own line takes its place; the viewport deletes it.
+    setDropIndicatorShown(false);
+    new Ablagemarke(*this);
     setWordWrap(false);
     setShowGrid(false);
     setAlternatingRowColors(true);
@@ -185,6 +298,8 @@
 
 bool Einheitentabelle::viewportEvent(QEvent* e) {
     if (e->type() == QEvent::Resize) Verteilen();
+    // A drag that leaves the table or is cancelled ends the line and the scrolling.
+    if (e->type() == QEvent::DragLeave) Ablagemarke::Von(*this).Verbergen();
     if (e->type() == QEvent::ToolTip) {
         // A cell too narrow for its text shows the whole text as a hint.
         const auto* h = static_cast<QHelpEvent*>(e);
@@ -224,12 +339,16 @@
 }
 
 void Einheitentabelle::dragEnterEvent(QDragEnterEvent* e) {
-    // Every proposed action is accepted whatever the data; filtering happens only in dropEvent.
+    // Every proposed action is accepted whatever the data; only the line and dropEvent look at
+    // what is dragged.
+    MarkeFuehren(*this, *e);
     e->acceptProposedAction();
 }
 
 void Einheitentabelle::dragMoveEvent(QDragMoveEvent* e) {
-    // Every drag over the table is accepted; only a drop from the table acts.
+    // Every drag over the table is accepted; only rows of the table show the line and only their
+    // drop acts.
+    MarkeFuehren(*this, *e);
     e->acceptProposedAction();
 }
 
@@ -237,13 +356,12 @@
     // Reported as a copy so that the view does not remove the dragged rows itself.
     e->setDropAction(Qt::CopyAction);
     e->accept();
-    const auto* m = qobject_cast<const Tabellenmodell*>(model());
-    // The base dropEvent is never called, so the model's dropMimeData does not run. Foreign data,
-    // another model's rows or a missing callback end the drop with nothing done.
-    if (!m || !m->EigeneZeilen(e->mimeData()) || !listDragDrop) return;
-    const QModelIndex unter = indexAt(e->position().toPoint());
-    // A point below the last row or over empty space gives -1.
-    listDragDrop(unter.isValid() ? unter.row() : -1);
+    // Hidden before the callback, which may reset the model.
+    Ablagemarke::Von(*this).Verbergen();
+    // The base dropEvent is never called, so the model's dropMimeData does not run.
+    if (!NimmtZeilen(*this, e->mimeData())) return;
+    // The same lookup that places the line, so the rows land where it was shown.
+    listDragDrop(Zielzeile(*this, e->position().toPoint()));
 }
 
 void Einheitentabelle::contextMenuEvent(QContextMenuEvent* e) {
